The test for reinstalling a version with altered contents is named for one changed byte, but its second payload is also one byte longer, so comparing file sizes would be enough to pass it. Please cover a payload altered at the same size, an added file and a renamed file as well. After each refusal, check that the installed files are exactly as they were, because a conflicting archive must not alter them.

RefusesSameVersionWithOneChangedByte installs pkg 1.0.0 with the payload "data", then offers the same id and version with "data!". The comment says that only a comparison of contents can tell the two archives apart, but the payload grows from four bytes to five, so a comparison of file sizes would do it too. If vmod_install compared only names and sizes, it would still refuse this archive, and the test would pass. The case that the test name promises, one byte altered at an unchanged size, is not exercised.

The check after the refusal is also narrow. It reads assets/a.bin and expects "data", which proves only that this one file survives. If a refused archive left an additional file in the version folder, or rewrote manifest.toml, that check would not notice. For an archive that brings a file of its own, this is the failure I most want to catch, so the whole folder has to be compared before and after.

I turn the test into a small table and rename it to RefusesSameVersionWithDifferentContents, since one changed byte is now just one of its rows. The existing "data!" row stays with the same expected message, and the check on assets/a.bin and the staging check now run after every row. Separate tests would repeat the same first installation and the same assertions four times. For the folder comparison I add a fixture helper, installed_files, which returns relative paths paired with contents. It sorts them, because the order of a recursive directory iterator is unspecified. File times would be a weaker basis here, since they say nothing about which bytes are on disk.

Take the payload "date" as an example. It has four bytes like "data" and differs only in the last one, so a size comparison sees no difference, while a content comparison has to refuse it. The present test never offers such an archive; the new row expects 0 and "pkg 1.0.0 is already installed with different or invalid contents". In the row with an added file, assets/a.bin still holds "data" and assets/b.bin is new. If the refusal leaked that file into the version folder, the present style of check would still read "data" and pass, whereas the list from installed_files would gain an entry and no longer equal the one taken before.

The renamed file keeps its contents and moves to assets/b.bin, so every payload byte in the archive also exists on disk, but under another path. That pins down that paths take part in the comparison. All rows run against a single installation, which is sound because each row asserts that the folder is unchanged, and SCOPED_TRACE names the row that fails. The refusals rest on the installer comparing paths and bytes, which its message about different contents strongly suggests. No production code has to change for this.

@@ -94,6 +94,18 @@
     std::string error() const { return vmod_error(rt_); }
     fs::path version_dir(const std::string& id, const std::string& v) const {
         return mods_ / "packages" / id / v;
+    }
+    // The files below a version folder as pairs of relative path and contents. They are sorted,
+    // because the iterator promises no order and two results are meant to be compared.
+    std::vector<std::pair<std::string, std::string>> installed_files(const std::string& id,
+                                                                     const std::string& v) const {
+        const fs::path root = version_dir(id, v);
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                files.emplace_back(u8(e.path().lexically_relative(root)), read_file(e.path()));
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Nothing of a failed installation may remain in the mods folder.
     void expect_no_staging() const {
@@ -291,14 +303,32 @@
     expect_no_staging();
 }
 
-TEST_F(Install, RefusesSameVersionWithOneChangedByte) {
+TEST_F(Install, RefusesSameVersionWithDifferentContents) {
+    struct Case {
+        const char* name;
+        std::vector<ZipMember> members;
+    };
+    std::vector<ZipMember> added = package("pkg", "1.0.0", "data");
+    added.push_back(member("assets/b.bin", "data"));
+    // Id, version and manifest are the same in every row. The first row keeps the file size too,
+    // so only a comparison of the bytes can tell it from the installed package.
+    const Case cases[] = {
+        {"one byte changed at the same size", package("pkg", "1.0.0", "date")},
+        {"payload one byte longer", package("pkg", "1.0.0", "data!")},
+        {"a file added", added},
+        {"the file renamed",
+         {member("manifest.toml", manifest("pkg", "1.0.0")), member("assets/b.bin", "data")}},
+    };
     ASSERT_EQ(install(archive(package("pkg", "1.0.0", "data"))), 1) << error();
-    // Id and version stay the same and the payload grows from four bytes to five, so only a
-    // comparison of contents can tell the archives apart.
-    EXPECT_EQ(install(archive(package("pkg", "1.0.0", "data!"), "other.vmod")), 0);
-    EXPECT_EQ(error(), "pkg 1.0.0 is already installed with different or invalid contents");
-    EXPECT_EQ(read_file(version_dir("pkg", "1.0.0") / "assets" / "a.bin"), "data");
-    expect_no_staging();
+    const auto before = installed_files("pkg", "1.0.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(install(archive(c.members, "other.vmod")), 0);
+        EXPECT_EQ(error(), "pkg 1.0.0 is already installed with different or invalid contents");
+        EXPECT_EQ(read_file(version_dir("pkg", "1.0.0") / "assets" / "a.bin"), "data");
+        EXPECT_EQ(installed_files("pkg", "1.0.0"), before);
+        expect_no_staging();
+    }
 }
 
 TEST_F(Install, OlderVersionInstallsBesideNewerAndIsSelected) {
